In the workbench test that stages, unstages and commits, a failing step says very little. When an expected task never starts, the output shows only a false condition, not which tasks are waiting or what error the app reports. The change rows for new.txt and p.txt are also used without first checking that they exist, so a missing row surfaces later as a missing task or a wrong toast. Make the task steps from the first staging to the commit explain such a failure, and make a missing row fail at its lookup with the present row keys listed. What the test drives should stay the same.

The test checks each step with ASSERT_TRUE(w.finish("git.stage")) and similar lines. RealWindow::finish returns a plain bool, so a failure prints the expression and the value false. That tells me a task by that name was not queued, but not why. The two facts I would look for first are the names of the tasks that are queued and the error the app holds, because an action that is refused at once leaves its reason in errorCode and errorMsg without starting a task.

The row lookup has a related weakness. rowOf returns -1 when no row has the key, and the present code assigns that result straight to gitSelected before calling stageSelected. With -1 there, no row is selected, so probably no task called git.stage starts, and the test stops one step later than the real fault. The same holds for the choice of "0:p.txt" and "1:p.txt": nothing confirms that both rows are in the list, so a missing one would probably appear as a different count in the toast.

Take a status that lists new.txt under no unstaged row, with only the two p.txt rows present. Under the present lines rowOf(a, "1:new.txt") gives -1, and the likely report is that w.finish("git.stage") is false. Under the new lines the ASSERT_NE on the lookup fails first, and its message contains "0:p.txt" and "1:p.txt" among the keys. The reader sees at once that the row list is wrong, and not the staging.

For the second case, suppose commit() refuses and sets an error, so that no git.commit task is queued. The present line reports false and the test ends before it reaches the errorMsg check two lines down from the commit call, so the reason is lost. With the new helper the same assertion reports "no task git.commit; waiting:", then any queued names, then the error code in brackets and the message. If the app holds no error, the brackets are empty, which is still useful because it rules out a refusal that was reported.

I put this in a small helper, finished, that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, and the fatal return still happens in the test body. A void helper with ASSERT_TRUE inside would leave only the helper itself, and the test would run on in a broken state. The leading :: matters, because testing inside namespace fq::app resolves to fq::testing, which holds GitRepo and TempDir but not the GoogleTest types.

Changing RealWindow::finish itself would be the other obvious route. However, finishAll loops until finish returns false, so false is a normal answer there and not a failure. Other tests may also rely on the bool. A wrapper in this file keeps that contract and adds the explanation only where a missing task really is an error. It calls w.finish exactly once, so a successful step finishes the same task as before.

The row keys get their own helper, rowKeys, since a failed lookup and a missing task need different evidence. It walks gitRows by index in the same way as rowOf and joins the keys with spaces, or says "rows: none" for an empty list. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string. For p.txt I assert both keys just before they go into gitChosen. They should be there, because the index and the work tree hold different contents for that file, and staging new.txt touches neither of them.

The existing checks on the toast, the index contents and the cached diff keep their expected values, and the order of the actions is unchanged. What the test should pin down in addition is that the three rows it depends on exist at the moment it uses them. I do not want to assert an empty errorMsg after each intermediate action, since printing the error when a task is missing gives the diagnosis without a new claim about the banner.

@@ -76,6 +76,26 @@
   return -1;
 }
 
+// The keys of the rows in list order, for the message of a failed lookup.
+std::string rowKeys(const views::App& a) {
+  const auto& rows = *a.workbench.gitRows;
+  std::string keys = rows.size() == 0 ? "rows: none" : "rows:";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    keys += ' ';
+    keys += rows[i].key();
+  }
+  return keys;
+}
+
+// Finishes the named task. When none by that name waits, the failure tells which tasks do and what
+// error the app holds, since an action refused at once leaves its reason there and starts no task.
+::testing::AssertionResult finished(RealWindow& w, const std::string& name) {
+  if (w.finish(name)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no task " << name << "; waiting:";
+  for (const auto& task : w.host->tasks) failure << " " << task->name;
+  return failure << "; error [" << w.app->errorCode << "] " << w.app->errorMsg;
+}
+
 TEST(WorkbenchGit, StageUnstageChosenAndCommit) {
   RealWindow w;
   w.repo.CommitFile("p.txt", "one\n", "p");
@@ -89,36 +109,41 @@
   views::App& a = *w.app;
 
   // Space on the untracked file stages it.
-  a.workbench.gitSelected = rowOf(a, "1:new.txt");
+  const int untracked = rowOf(a, "1:new.txt");
+  // Checked before it is selected, so that a missing row is not mistaken for a failed staging.
+  ASSERT_NE(untracked, -1) << rowKeys(a);
+  a.workbench.gitSelected = untracked;
   a.workbench.stageSelected();
-  ASSERT_TRUE(w.finish("git.stage"));
-  ASSERT_TRUE(w.finish("git.status"));
-  EXPECT_NE(rowOf(a, "0:new.txt"), -1);
+  ASSERT_TRUE(finished(w, "git.stage"));
+  ASSERT_TRUE(finished(w, "git.status"));
+  EXPECT_NE(rowOf(a, "0:new.txt"), -1) << rowKeys(a);
 
   // Both rows of the partly staged file: unstaged, then staged whole.
+  ASSERT_NE(rowOf(a, "0:p.txt"), -1) << rowKeys(a);
+  ASSERT_NE(rowOf(a, "1:p.txt"), -1) << rowKeys(a);
   a.workbench.gitChosen = {"0:p.txt", "1:p.txt"};
   // With rows chosen, the same call works on those instead of the selected row, and under another
   // task name.
   a.workbench.stageSelected();
-  ASSERT_TRUE(w.finish("git.stage-chosen"));
+  ASSERT_TRUE(finished(w, "git.stage-chosen"));
   EXPECT_EQ(a.toastMsg, "2 done · 0 failed · 0 skipped");
   EXPECT_EQ(w.repo.Git({"diff", "--name-only"}), "");
   // "three" shows the index was filled from the work tree; "two" would mean the older staged text
   // had stayed.
   EXPECT_EQ(w.repo.Git({"show", ":p.txt"}), "three\n");
-  ASSERT_TRUE(w.finish("git.status"));
+  ASSERT_TRUE(finished(w, "git.status"));
 
   a.workbench.unstageAllChanges();
-  ASSERT_TRUE(w.finish("git.unstage-all"));
+  ASSERT_TRUE(finished(w, "git.unstage-all"));
   EXPECT_EQ(w.repo.Git({"diff", "--cached", "--name-only"}), "");
-  ASSERT_TRUE(w.finish("git.status"));
+  ASSERT_TRUE(finished(w, "git.status"));
   a.workbench.stageAllChanges();
-  ASSERT_TRUE(w.finish("git.stage-all"));
-  ASSERT_TRUE(w.finish("git.status"));
+  ASSERT_TRUE(finished(w, "git.stage-all"));
+  ASSERT_TRUE(finished(w, "git.status"));
 
   a.workbench.gitCommitMessage = "Two files\n\nbody";
   a.workbench.commit();
-  ASSERT_TRUE(w.finish("git.commit"));
+  ASSERT_TRUE(finished(w, "git.commit"));
   EXPECT_EQ(a.errorMsg, "");
   // %s prints the subject alone, so the body after the blank line must have been kept apart from
   // it.
